The failure sweep in `NoFailureAnywhereInAnOverLeavesTheTransmitterKeyed` judges a run mainly by what is left at the end. A run in which the chosen operation is never asked for passes as sound. A transmitter that is still keyed when the report opens, or is keyed again later, goes unnoticed if it ends up unkeyed. The sweep should require that the chosen failure happens, that the transmitter is unkeyed when the report opens and is not keyed afterwards, even by a carrier arriving meanwhile, and that the report names a call that failed. A report can wait unanswered for hours.

The sweep numbers each creation and operation of a run through `NumberedLinks`, makes the one numbered `failAt` throw, and then fills `Outcome::broken` with whatever is wrong. An empty `broken` means the run is sound. So the sweep is only as strong as the conditions that append to that string, and those conditions look at the state after the traffic is over.

The first weakness is that an injection which misses its target is invisible. `links.failed` is set only when `names.size() - 1` equals `failAt`. If a run makes fewer operations than that, `failed` stays empty and the run falls into the branch meant for runs without a failure. That branch asks only that there is no report and that the program has ended exactly when the operator ended it.

Suppose `failAt` is 3 and the run makes three operations, numbered 0 to 2. With the present conditions, `failed` is empty, `reports` is 0 and `ended()` matches `operatorEnded`, so `broken` stays empty and the run counts as sound although nothing was tested. It should instead say that the operation which was to fail was never asked for. I can decide that from `r.failAt`, because `SIZE_MAX` is the value that stands for no injection.

The second weakness is the moment of the report. `showMessage` waits for the operator, and on an unattended station that wait may last for hours. The present code reads `h.station.ptt()` once, after the last traffic entry. A program that opened the box while still keyed and unkeyed only after the answer would pass, because the scripted operator answers at once. The transmitter has to be looked at while the box is open.

The third weakness is the wording. The loop counts critical boxes and ignores what they say. If `SendCW` fails and the box reads "EchoLink failed: The call SetAux failed.", `reports` is 1 and the run passes. The operator would then look for the fault in the wrong place. With the prompt compared against the reason that `NumberedLinks` threw, the same box is quoted in `broken`.

To look at the transmitter during the report I need a hook that runs while the box is open. `ScriptedOperator` offers `whileOpen`, which is cleared and then runs once. I cannot simply set it at the start of a run, because the sweep's own action that answers the close question after 5 s also uses it, and a question box would consume my hook before any failure. The right moment to install it is the failure itself, just before the exception leaves `NumberedLinks`. The next box after that should be the report.

So `NumberedLinks` gets an optional callback that it invokes between setting `failed` and throwing. The alternative is a second operator class that watches each box, but `Harness` holds its `ScriptedOperator` by value, so that would mean changing the harness for the sake of one test. The callback keeps the change inside this file, and a `NumberedLinks` without a callback behaves as before.

If an action has already stored something in `whileOpen` when the failure happens, overwriting it would lose coverage that the sweep has today. The hook therefore moves the earlier function into itself and calls it after its own observations. When the failure happens inside an action that is already running, `whileOpen` has been emptied, so there is nothing to preserve and the hook is installed fresh.

While the box is open the hook also raises a carrier and then restores the carrier state that the station had. This is the case that matters on the air: a station keys up while the report waits. `Program::ended()` is already true while a failure is being reported, so the handler should do nothing. I do not advance the clock there myself, because the box can open inside a timer tick, and nesting `advance` at that point would disturb the outer wait. Events need no clock.

Reading `ptt()` again after the carrier would miss a short keying that is undone at once. A call observer on the station is more exact: once `links.failed` is set, a successful `SetPTT(True)` marks the run. It covers the rest of the run as well as the open box, so it also catches an interrupted outer handler that resumes after the failure and keys. The unkeying call is `SetPTT(False)`, so it does not trip this check.

The reason text now has two users, the throw and the comparison, so it belongs in one static function of `NumberedLinks`. I compare by containment, because the sweep is about naming the right call and other cases already pin the exact sentence. I leave `create` out of this comparison: `Program` tells a reference that cannot be created apart from a call that fails, so it may well word that report differently. Such a failure still has to give exactly one report.

With more conditions, the end of `run` becomes hard to read, so I move the verdict into its own function, split by whether anything failed. The existing conditions keep their meaning and their messages. The message in the sweep's `check` also has to change. It mentions the number only when `failed` is set, so a missed injection would be printed without the number that identifies it. It should print the number whenever an injection was requested, for example "nothing failing (#3)".

A sweep reports a broken run tersely, so I also want small cases that state the new expectations by themselves. One lets a carrier, and then Internet audio, come and go during the report of a failed `SendCW` and expects no recorded call. Another makes the unkeying call of `mnuExit` fail and expects the transmitter to be unkeyed when the box opens. The flag in that second case starts as true, so it fails if no box appears.

The injector deserves a case too, since the sweep's verdict rests on it. With `failAt` 1, the creation is number 0 and succeeds, and the first `SetPTT(True)` is number 1. It throws, leaves the station unkeyed, sets `failed` to "SetPTT" and runs the callback once. A second `SetPTT(True)` is number 2 and goes through. Everything in that case follows from `NumberedLinks` and the simulated station, without a program. The other expectations rest on the program unkeying before it reports and ignoring events while it does, which its interface documents.

@@ -56,13 +56,20 @@
     std::vector<std::string_view> names;  ///< everything asked of the link program so far
     std::size_t failAt = SIZE_MAX;
     std::string_view failed;  ///< what failed, once it has
+    std::function<void()> onFailure;  ///< runs just before the failure is thrown
+
+    /// What the LinkError says when @p name fails.
+    static std::string reason(std::string_view name) {
+        return "The call " + std::string(name) + " failed.";
+    }
 
   private:
     void count(std::string_view name) {
         names.push_back(name);
         if (names.size() - 1 != failAt) return;
         failed = name;
-        throw LinkError("The call " + std::string(name) + " failed.");
+        if (onFailure) onFailure();
+        throw LinkError(reason(name));
     }
     class Reference : public LinkHost {
       public:
@@ -125,6 +132,8 @@
     std::vector<std::string_view> names;
     std::string_view failed;
     std::size_t actionFrom = 0, actionTo = 0;
+    bool keyedAtReport = false;  ///< the transmitter was keyed when the report opened
+    bool keyedAgain = false;     ///< the transmitter was keyed after the failure
     std::string broken;  ///< empty when the run was sound
 };
 
@@ -173,6 +182,21 @@
         links.failAt = r.failAt;
         h.links = &links;
         Outcome out;
+        // The next box after the failure is its report. The channel does not wait for the
+        // answer: a carrier comes while the box is open. What an action wanted to do while
+        // a box is open still follows.
+        links.onFailure = [&h, &out] {
+            h.op.whileOpen = [&h, &out, before = std::move(h.op.whileOpen)] {
+                out.keyedAtReport = h.station.ptt();
+                const bool carrier = h.station.carrier();
+                h.carrier(kLinkTrue);
+                h.carrier(toLinkBool(carrier));
+                if (before) before();
+            };
+        };
+        h.station.addCallObserver([&links, &out](const LinkCall& call) {
+            if (!links.failed.empty() && call.toString() == "SetPTT(True)") out.keyedAgain = true;
+        });
         if (r.start.automatic || r.start.button) {
             h.splash();
         } else {
@@ -206,31 +230,53 @@
         out.names = std::move(links.names);
         out.failed = links.failed;
 
-        int reports = 0;
-        for (const MessageBoxRequest& box : h.op.boxes)
-            reports += box.icon == MessageIcon::Critical;
-        const bool operatorEnded =
-            (r.action && r.action->ends) || r.start.button == SplashControl::Finish;
-        if (h.station.ptt()) out.broken += " left the transmitter keyed;";
-        if (!out.failed.empty() && reports != 1)
-            out.broken += " made " + std::to_string(reports) + " failure reports;";
-        if (!out.failed.empty() && h.program->ended() &&
-            h.program->exitStatus() == ExitStatus::Normal)
-            out.broken += " ended with the status of a normal exit;";
-        if (out.failed.empty() && (reports != 0 || h.program->ended() != operatorEnded))
-            out.broken += " ended or reported with nothing failing;";
+        judge(h, r, out);
         h.program.reset();  // before the references' factory goes
         return out;
     }
 
   private:
+    /// Says in out.broken what was not sound about the run of @p r.
+    static void judge(const Harness& h, const Injected& r, Outcome& out) {
+        std::vector<std::string> reports;
+        for (const MessageBoxRequest& box : h.op.boxes) {
+            if (box.icon == MessageIcon::Critical) reports.push_back(box.prompt);
+        }
+        if (h.station.ptt()) out.broken += " left the transmitter keyed;";
+
+        if (out.failed.empty()) {
+            const bool operatorEnded =
+                (r.action && r.action->ends) || r.start.button == SplashControl::Finish;
+            if (r.failAt != SIZE_MAX)
+                out.broken += " never asked for the operation that was to fail;";
+            if (!reports.empty() || h.program->ended() != operatorEnded)
+                out.broken += " ended or reported with nothing failing;";
+            return;
+        }
+
+        if (reports.size() != 1)
+            out.broken += " made " + std::to_string(reports.size()) + " failure reports;";
+        if (h.program->ended() && h.program->exitStatus() == ExitStatus::Normal)
+            out.broken += " ended with the status of a normal exit;";
+        if (out.keyedAtReport) out.broken += " opened the report with the transmitter keyed;";
+        if (out.keyedAgain) out.broken += " keyed the transmitter after the failure;";
+        // The program tells a failed creation apart from a failed call: only a call's
+        // report has to name it.
+        if (out.failed == "create") return;
+        for (const std::string& prompt : reports) {
+            if (prompt.find(NumberedLinks::reason(out.failed)) == std::string::npos)
+                out.broken += " reported \"" + prompt + "\";";
+        }
+    }
+
     std::filesystem::path folder_;
 };
 
 // Every operation of the link program failing wherever the program asks for it, from
 // every way of starting and around every operator action at every moment of busy
-// traffic: the transmitter always ends up unkeyed and the failure is always reported,
-// to the operator and in the exit status.
+// traffic: the transmitter is unkeyed before the report opens and stays so, whatever
+// comes in meanwhile, and the failure is always reported, to the operator (a failed call
+// by its name) and in the exit status.
 TEST(Safety, NoFailureAnywhereInAnOverLeavesTheTransmitterKeyed) {
     const Start starts[] = {{"main window", false, std::nullopt},
                             {"Launch", false, SplashControl::Launch},
@@ -288,7 +334,10 @@
         std::ostringstream what;
         what << r.start.name;
         if (r.action) what << ", " << r.action->name << " at " << r.actAt << " s";
-        if (!o.failed.empty()) what << ", " << o.failed << " failing (#" << r.failAt << ")";
+        if (r.failAt != SIZE_MAX) {
+            what << ", " << (o.failed.empty() ? std::string_view("nothing") : o.failed)
+                 << " failing (#" << r.failAt << ")";
+        }
         ADD_FAILURE() << what.str() << ":" << o.broken;
     };
 
@@ -325,6 +374,59 @@
     RecordProperty("runs", runs);
     RecordProperty("failures", failures);
     RecordProperty("broken", broken);
+}
+
+TEST(Safety, TheNumberedOperationFailsOnceAndIsNotMade) {
+    Harness h;
+    NumberedLinks links(h.factory);
+    links.failAt = 1;  // the creation is number 0
+    int told = 0;
+    links.onFailure = [&] { ++told; };
+    const std::unique_ptr<LinkHost> link = links.create();
+    EXPECT_EQ(links.failed, "");
+    EXPECT_THROW(link->SetPTT(kLinkTrue), LinkError);
+    EXPECT_EQ(links.failed, "SetPTT");
+    EXPECT_FALSE(h.station.ptt());
+    link->SetPTT(kLinkTrue);
+    EXPECT_TRUE(h.station.ptt());
+    EXPECT_EQ(told, 1);
+}
+
+TEST(Safety, TrafficWhileTheFailureIsReportedMakesNoCall) {
+    for (const bool internet : {false, true}) {
+        Harness h;
+        h.start();
+        h.carrier(kLinkTrue);
+        h.station.failNext("SendCW");
+        Calls duringTheReport{"no report"};
+        h.op.whileOpen = [&] {
+            h.take();
+            for (const LinkBool on : {kLinkTrue, kLinkFalse}) {
+                if (internet) {
+                    h.rx(on);
+                } else {
+                    h.carrier(on);
+                }
+            }
+            duringTheReport = h.take();
+        };
+        h.carrier(kLinkFalse);
+        h.wait(1);
+        EXPECT_EQ(duringTheReport, Calls{}) << (internet ? "Internet" : "carrier");
+        EXPECT_EQ(h.op.boxes.size(), 1u);
+        EXPECT_FALSE(h.station.ptt());
+    }
+}
+
+TEST(Safety, AFailedUnkeyingIsMadeUpForBeforeTheReport) {
+    Harness h;
+    MainModel& m = h.start();
+    h.carrier(kLinkTrue);
+    h.station.failNext("SetPTT");
+    bool keyedDuringTheReport = true;
+    h.op.whileOpen = [&] { keyedDuringTheReport = h.station.ptt(); };
+    m.click(mnuExit);
+    EXPECT_FALSE(keyedDuringTheReport);
 }
 
 TEST(Safety, AFailedKeyCallIsFollowedByAnUnkeyingTry) {
